When the closing save cannot store the simple memory, the user gets no sign of it: the failed write is ignored and the program closes as if all were well. A save of the registers, data or tape that ends in an exception is lost just as quietly. The closing save should show one warning that names the stores that were not saved in these ways, after every store has had its try. If the memory write fails but the value is the one already stored, no warning is needed. Saves made while the user works should show no new warning.

Save runs four steps, each inside its own Guarded call. The memory step asks settings_ to write or remove "MemoryIn" and keeps the answer in stored. That answer is used only to decide whether memoryStored_ takes the new text. When it is false the step simply ends, and neither the user nor the caller learns that the value was not kept.

Guarded has the same gap for exceptions. It catches std::exception and does nothing with it, so a throw from SaveRegisterFile, SaveDataFile or SaveTapeFile looks exactly like a successful save. The isolation itself is right, because one broken store must not stop the others. What is missing is that the failure is remembered long enough to be mentioned.

Take a session that loaded a memory of 0, so memoryStored_ is "0", and now holds 5. At the closing save, memory is "5" and Write returns false. Under the present lines memoryStored_ stays "0", the three file saves run, and Save returns without a word, so the user finds the old value in the next run. Under the new lines the memory step returns false, the files are still saved, and then one box appears with the description "Path/File access error: could not save the memory".

As a second example, suppose the memory is saved but SaveRegisterFile and SaveDataFile both throw std::bad_alloc. Today both throws vanish in the empty handler. With the change, each becomes a StoreSave whose saved is false, and the description ends in "could not save CalcMem.mem, SdfInput.sdf". Showing one box for both is deliberate, since a user who is closing the program should not have to dismiss a series of boxes about what is probably one cause.

I let Guarded return a small value, the store's name and whether it was saved, instead of letting each step show its own box. A box is probably modal, so one shown from the memory step would hold up the three file saves until the user answers it. Collecting the results first means that every store has had its try before this warning appears. The name is a const char* rather than a std::string, so the handler for a std::bad_alloc does not have to allocate in order to report it.

The file saves need care, because their functions already warn about an ordinary failed write through the message service they are given. If their steps also reported such a failure, the user would read about it twice. They return void in any case, so their steps return true whenever the call returns normally, and only a throw marks them as not saved. The tape step does the same when tape_ is null, since there is nothing to save then.

The memory step returns memory == memoryStored_ rather than stored. After a successful write the two are equal, so success reports success. After a failed one they are equal only if the store was already known to hold that text, or to read as it, and then nothing is lost. This matters for the common case of a memory that is 0 from start to finish: the closing save still calls Remove, and a settings store that refuses should not cause a warning about a value that never changed. If the settings store throws instead of returning false, I do count the memory as not saved even when it is unchanged, because an exception there is unexpected and worth telling.

Only SaveWhen::Always leads to the warning. A changed memory that fails to save is tried again by the next save, because memoryStored_ keeps the old text. Warning on every such try could put up a box after each key. Warning only the first time would need a flag that outlives the call, and the class has none for the memory. The closing save is the last chance to keep the value, so it is the one that has to speak. The early return for an unchanged memory now returns true, which keeps its meaning.

The warning goes through ShowFileWarning with kFaultAccess, so it has the form that users know from the data files. WarnNotSaved has a handler of its own, because building the text can run out of memory and Show could throw. Save swallows such exceptions from its steps today, and the new last step should not be the one that lets them out. It also returns early without a message service, since the platform allows that pointer to be null.

A test should use a settings store whose Write returns false and a fake message service. A closing save after a changed memory should show exactly one box naming the memory, while the register file is still written. SaveChanged with the same store should show none, and so should a closing save with a memory of 0 that was loaded as 0 while Remove returns false. A last case should make the settings store throw a std::runtime_error and expect the same box. I still have to check whether an existing test runs a closing save against a refusing store and counts messages.

@@ -2,10 +2,12 @@
 #include "session/session_stores.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/calculator.h"
 #include "core/settings_store.h"
 #include "display/number_text.h"
+#include "files/file_fault.h"
 #include "memory/memory_keys.h"
 #include "memory/register_file.h"
 #include "stats/data_file.h"
@@ -13,14 +15,38 @@
 
 namespace {
 
-// One store that cannot be saved does not keep the others from being saved.
+// How the save of one store went, and what the warning calls the store.
+struct StoreSave {
+    const char* name;
+    bool saved;
+};
+
+// One store that cannot be saved does not keep the others from being saved. `step` returns false
+// when its store was not saved and no one has been told; a throw counts as that, too.
 template <typename Step>
-void Guarded(Step&& step) {
+StoreSave Guarded(const char* name, Step&& step) {
     // Only std::exception and what derives from it is swallowed; anything else thrown still leaves
     // Save.
     try {
-        step();
+        return {name, step()};
     } catch (const std::exception&) {
+        return {name, false};
+    }
+}
+
+// One warning box that names the stores not saved; none when there are no such stores.
+void WarnNotSaved(std::initializer_list<StoreSave> saves, MessageService* messages) {
+    try {
+        std::string names;
+        for (const StoreSave& save : saves) {
+            if (save.saved) continue;
+            if (!names.empty()) names += ", ";
+            names += save.name;
+        }
+        if (names.empty() || !messages) return;
+        ShowFileWarning(messages, FileFault{kFaultAccess, "Path/File access error: could not save " + names});
+    } catch (const std::exception&) {
+        // A warning that cannot be shown does not make the save fail.
     }
 }
 
@@ -69,22 +95,36 @@
 }
 
 void SessionStores::Save(const Calculator& calc, SaveWhen when) {
-    Guarded([&] {
+    const StoreSave memorySave = Guarded("the memory", [&] {
         const std::string memory = PlainText(calc.memory.MemoryValue);
         // Before any load or successful save memoryStored_ is empty and equals no text, so even a
         // Changed save writes the memory once.
-        if (when == SaveWhen::Changed && memory == memoryStored_) return;
+        if (when == SaveWhen::Changed && memory == memoryStored_) return true;
         // 0 is what an absent value reads as: a folder whose memory is 0 leaves no trace.
         const bool stored = memory == "0" ? settings_.Remove(application_, "Setting", "MemoryIn")
                                           : settings_.Write(application_, "Setting", "MemoryIn", memory);
         // A failed write or remove leaves the old text, so the next SaveChanged tries again.
         if (stored) memoryStored_ = memory;
+        // A failure to store once more what the store already holds loses nothing.
+        return memory == memoryStored_;
     });
     // Each store runs in its own Guarded call, in this order, so a throw from the memory or the
-    // register file still lets the data and tape files be saved.
-    Guarded([&] { SaveRegisterFile(calc.memory.MemoryRegisters, registers_, when, calc.platform.messages); });
-    Guarded([&] { SaveDataFile(calc.statistics.StatData, data_, when, calc.platform.messages); });
-    Guarded([&] {
+    // register file still lets the data and tape files be saved. The file saves warn about a failed
+    // write themselves, so only a throw counts as not saved here.
+    const StoreSave registerSave = Guarded(kRegisterFileName, [&] {
+        SaveRegisterFile(calc.memory.MemoryRegisters, registers_, when, calc.platform.messages);
+        return true;
+    });
+    const StoreSave dataSave = Guarded(kDataFileName, [&] {
+        SaveDataFile(calc.statistics.StatData, data_, when, calc.platform.messages);
+        return true;
+    });
+    const StoreSave tapeSave = Guarded(kTapeFileName, [&] {
         if (tape_) SaveTapeFile(*tape_, tapeFile_, when, calc.platform.messages);
+        return true;
     });
+    // Last, so that the box keeps no store waiting. A save as the user goes adds no warning here: a
+    // later save tries again, and the closing one speaks up.
+    if (when == SaveWhen::Always)
+        WarnNotSaved({memorySave, registerSave, dataSave, tapeSave}, calc.platform.messages);
 }
